The numeric field-run fuzz target always reads its line from data that end right after the line's LF. A read step that mishandles a last line without an LF, or that runs on into the next line, therefore goes unnoticed. The target should cover both situations for the same input bytes, and also confirm that a successful read step stops exactly behind its line.

`compare` builds its memory source from the line plus "\n", so the LF is always the last byte of the data. That leaves two situations untried. `InputLine` allows the last line to have no LF, in which case its `end` is the end of the data, and fields must treat that as they treat an LF. And in a real file another line usually follows, so a check that takes several fields at once could pick up characters behind the LF. With nothing behind the LF, such a mistake has no wrong digits to find.

I give `compare` a `following` parameter holding the bytes placed right behind the line, and `field_runs` calls it for three values: "\n", "" and an LF followed by a line of sixteen digits. I could pick one of these from spare bits of the setting bytes, but then each input would try just one of them, and an input kept from an earlier finding could change its meaning. Running all three leaves the reading of the input bytes alone, and the present form is still among them. The cost is up to three read steps per input, which is acceptable for a single line.

The further line consists of the digit 1 because that is a valid character in I, F, E and Z fields. A field wrongly taken from it gives a non-zero value or an overflow error instead of being rejected as an odd character. The values alone are not enough, though, because fields past `stored` are dropped. So after a successful read I also compare the size of `buffered_bytes(source)` with what should be left: everything in `following` except its LF, or 0 when `following` is empty. A memory source holds all its data in the buffer, so this size fixes the position exactly.

Take the line `12` with format `2I3`. Today the read step sees "12\n" and nothing else. Under the new lines it also sees "12" alone, where 0 bytes must remain, and "12" followed by the LF and the digit line, where 17 bytes must remain: sixteen digits and their LF. If the second field were wrongly taken from the next line it would be 111, while the field reader gets an empty field there, which probably gives 0. The comparison of values then fails if that field is stored, and the position check is there for the case where it is not.

An empty line with nothing behind it needs care. There the source has no byte at all, so the read step reports the end of the input instead of reading blank fields. That is a different contract from the one this target checks, so I skip that combination; an empty line with its LF is still read. When the field reader expects an error, number and location are checked for all three forms, but the position is not, since a read that throws promises nothing about where the source stands.

@@ -64,8 +64,11 @@
   return expected;
 }
 
+// Reads the line with `following` right behind it in the data: the line's LF and any further
+// lines, or nothing for a last line without an LF.
 template <typename Value>
-void compare(std::string_view line, char kind, int width, int decimals, int count, int stored) {
+void compare(std::string_view line, std::string_view following, char kind, int width,
+             int decimals, int count, int stored) {
   std::string notation = std::to_string(count) + kind + std::to_string(width);
   if (kind == 'F' || kind == 'E') notation += "." + std::to_string(decimals);
   if (kind == 'E') notation += "E2";
@@ -74,7 +77,8 @@
       field_by_field<Value>(line, kind, width, decimals, count, stored);
 
   std::array<Value, kMostFields> values{};
-  InputSource source = make_memory_source(std::string(line) + "\n", "FUZZ.SAO");
+  const std::string text = std::string(line).append(following);
+  InputSource source = make_memory_source(text, "FUZZ.SAO");
   std::optional<RunError> error;
   try {
     read_formatted(source, format, std::span(values).first(static_cast<std::size_t>(stored)),
@@ -90,6 +94,9 @@
     return;
   }
   if (error) std::abort();
+  // The read step has taken the whole line with its LF, and nothing of the lines behind it.
+  const std::size_t unread = following.empty() ? 0 : following.size() - 1;
+  if (buffered_bytes(source).size() != unread) std::abort();
   if (std::memcmp(values.data(), expected.values.data(),
                   sizeof(Value) * static_cast<std::size_t>(stored)) != 0) {
     std::abort();
@@ -108,10 +115,16 @@
   const int stored = data[0] / 4 % (count + 1);
   std::string_view line = as_text(data + kSettings, size - kSettings);
   line = line.substr(0, line.find('\n'));  // one line
-  if (kind == 'I' || kind == 'Z') {
-    compare<std::int16_t>(line, kind, width, decimals, count, stored);
-  } else {
-    compare<float>(line, kind, width, decimals, count, stored);
+  // What stands behind the line must not change what is read from it: its LF alone, nothing (a
+  // last line without an LF), or its LF and a line of digits that are valid in every edit kind.
+  static constexpr std::string_view kFollowing[] = {"\n", "", "\n1111111111111111\n"};
+  for (const std::string_view following : kFollowing) {
+    if (line.empty() && following.empty()) continue;  // no line at all: the end of the input
+    if (kind == 'I' || kind == 'Z') {
+      compare<std::int16_t>(line, following, kind, width, decimals, count, stored);
+    } else {
+      compare<float>(line, following, kind, width, decimals, count, stored);
+    }
   }
   return 0;
 }
